The entry of an independent binning is chosen from the combined code h x 100 + v, so different factor pairs can share one entry. A camera answer of 0 for SHB and 102 for SVB selects the entry of a 1 x 2 binning, although no such binning is set. Only the real pairs 1 x 2, 1 x 3 and 1 x 4 should find an entry; any other pair should get -1. The rule for a binning or sensor mode command the model lacks is also repeated in several places. It should be stated once, with unchanged answers.

The weakness that matters is in independent_entry. It first refuses equal factors, then forms (int64_t)h * 100 + v and switches on 102, 103 and 104. The comment there says that the factors are camera values and that the sum is formed wide so that nothing overflows. The wide sum does prevent overflow, but it does not make the code unique. Two different pairs can still produce the same number, and the switch cannot tell them apart.

The pair h = 0, v = 102 shows this. The factors differ, so the first check lets them through. The code is 0 * 100 + 102, which is 102, and the function returns FPSBIN_102, whose value is 1. The pair h = 2, v = -98 also gives 102 and the same entry. Neither pair is a 1 x 2 binning, yet both are treated as one.

This matters because of where the factors come from. binning_factors hands out whatever get_value returns for SHB and SVB, and at least two of the sensor information classes pass those two numbers straight on to independent_entry. Whether a command object ever keeps a value outside the model's range depends on how it reads an answer, which I still have to check. The present comment already assumes that odd camera values can arrive, so the lookup should give a correct answer for them.

The clean remedy is to compare the factors themselves. I put the three known binnings into a small table of h, v and entry, with the rows 1 x 2, 1 x 3 and 1 x 4, and return the entry of the row whose two factors both match. If no row matches, the answer is -1. With h = 0 and v = 102, no row has h equal to 0, so the result becomes -1. With h = 1 and v = 2, the first row matches and the result is still FPSBIN_102.

An alternative is to keep the switch and add a guard such as h != 1 before it. That would be correct, because all three codes belong to h = 1, but it leaves a code that has to be built and then protected against its own ambiguity. Another option is to reject factors below 1 or above 99 before combining them. That also works, but it introduces limits that no rule here mentions. The table needs neither a guard nor a limit, and since there is no arithmetic any more, the overflow concern disappears together with the int64_t cast.

The separate check for h == v can go as well. No row of the table has equal factors, so 2 x 2 or 1 x 1 runs through the three rows and ends at -1, which is what the early return gives now. A pair such as 2 x 4 reaches the default branch today and gets -1, and it continues to do so. The header does declare FPSBIN_204, but I leave it out on purpose: giving 2 x 4 an entry would change the results of valid binnings, and whether the model records fill that entry is a separate question.

The second part concerns the surrounding functions that deal with a command the model may lack. binning_factors tests the pointer and is_supported for SHB, then again for SVB, and falls back to 1. is_support_factors repeats both tests and falls back to accepting only the factor 1. smd_value repeats them a third time for SMD and falls back to 0. The same condition is therefore written five times, and the meaning of a missing binning command is split between two functions that have to agree.

is_support_factors is also hard to read. Its conditions have the form a && b ? !c : d != 1, without parentheses around the test, inside an if that returns 0. The logic is right, but a reader has to recall operator precedence and undo a negation to see it. I prefer to state it positively: the pair is supported when the horizontal command takes h and the vertical command takes v.

So I introduce one helper that returns a command only when the model has it, and two helpers on top of it for a binning command: the factor it holds, and whether it takes a given factor. The first is a template because SMD is an fcmd_char while SHB and SVB are fcmd_long, and each caller needs the concrete type for get_value or is_support. They live in an unnamed namespace, since the class declaration does not change and no other file needs them. The comment at the top of the file also gains a mention of the rule for missing commands.

The answers of these three functions stay the same. For a model without SHB whose SVB holds 2, binning_factors gives h = 1 and v = 2 before and after, and independent_entry finds entry 1 for them. For the same model, is_support_factors(2, 2) returns 0 both ways, because a missing SHB accepts only 1. The horizontal test still comes first, and joining both tests with && still yields exactly 0 or 1.

A test should pin the three valid pairs to FPSBIN_102, FPSBIN_103 and FPSBIN_104, and check that 2 x 2 and 2 x 4 give -1. The new cases are 0 x 102, 0 x 104 and 2 x -98, which must all give -1. For the command rules, it should cover a model with both binning commands, with only SVB and with neither, and read smd_value with and without SMD. I also want to confirm how callers treat -1. They must already cope with it, because equal factors produce it today.

@@ -1,9 +1,49 @@
 /*
  * Rules several sensor information classes share: the base mode of a mode
  * and binning, the binning factors and codes the SHB, SVB and SPX commands
- * hold, and the entries of independent binnings.
+ * hold, the entries of independent binnings, and what stands in for a
+ * command the model lacks.
  */
 #include "fpssensorinfo.h"
+
+namespace
+{
+
+/* An independent binning with an entry of its own in bininfo. */
+struct independentbinning
+{
+	int h;
+	int v;
+	int entry;
+};
+const independentbinning independentbinnings[] = {
+	{1, 2, FPSBIN_102},
+	{1, 3, FPSBIN_103},
+	{1, 4, FPSBIN_104},
+};
+
+/* The command when the model has it, else null. */
+template <typename T>
+const T *supported_command(const T *cmd)
+{
+	return (cmd && cmd->is_supported()) ? cmd : nullptr;
+}
+
+/* The factor a binning command holds; 1 for a command the model lacks. */
+int command_factor(const fcmd_long *cmd)
+{
+	const fcmd_long *supported = supported_command(cmd);
+	return supported ? supported->get_value() : 1;
+}
+
+/* Whether a binning command takes the factor; one the model lacks takes only 1. */
+int is_command_factor(const fcmd_long *cmd, int factor)
+{
+	const fcmd_long *supported = supported_command(cmd);
+	return supported ? supported->is_support(factor) : factor == 1;
+}
+
+} // namespace
 
 int fpssensorinfo::basesensormode_of(int mode, int binning)
 {
@@ -56,38 +96,22 @@
 
 void fpssensorinfo::binning_factors(int &h, int &v) const
 {
-	const fcmd_long *shb = fpscmd.SHB();
-	const fcmd_long *svb = fpscmd.SVB();
-	h = (shb && shb->is_supported()) ? shb->get_value() : 1;
-	v = (svb && svb->is_supported()) ? svb->get_value() : 1;
+	h = command_factor(fpscmd.SHB());
+	v = command_factor(fpscmd.SVB());
 }
 
 int fpssensorinfo::independent_entry(int h, int v)
 {
-	if (h == v)
-		return -1;
-	// Camera values: the code is formed wide so that no factor overflows it.
-	switch ((int64_t)h * 100 + v) {
-	case 102:
-		return FPSBIN_102;
-	case 103:
-		return FPSBIN_103;
-	case 104:
-		return FPSBIN_104;
-	default:
-		return -1;
-	}
+	// Camera values: the factors are compared, as 0 x 102 has the code of 1 x 2.
+	for (const independentbinning &b : independentbinnings)
+		if (b.h == h && b.v == v)
+			return b.entry;
+	return -1;
 }
 
 int fpssensorinfo::is_support_factors(int h, int v) const
 {
-	const fcmd_long *shb = fpscmd.SHB();
-	const fcmd_long *svb = fpscmd.SVB();
-	if (shb && shb->is_supported() ? !shb->is_support(h) : h != 1)
-		return 0;
-	if (svb && svb->is_supported() ? !svb->is_support(v) : v != 1)
-		return 0;
-	return 1;
+	return is_command_factor(fpscmd.SHB(), h) && is_command_factor(fpscmd.SVB(), v);
 }
 
 int fpssensorinfo::is_in_spxlist(int64_t v) const
@@ -101,6 +125,6 @@
 
 int fpssensorinfo::smd_value() const
 {
-	const fcmd_char *smd = fpscmd.SMD();
-	return (smd && smd->is_supported()) ? smd->get_value() : 0;
+	const fcmd_char *smd = supported_command(fpscmd.SMD());
+	return smd ? smd->get_value() : 0;
 }
